The ScratchFile tests leave part of the class's contract unchecked. Empty is not exercised at all. Reads are tried at one middle offset and exactly at the end, but not where fewer bytes remain than the buffer holds. Error is read only once a write has failed and a further append has been tried, so nothing shows that it is 0 before, or what it says when Open fails or the file was never opened. Please cover these cases, so that a regression in what callers learn about a scratch file's bytes or failure shows up here.

The first test checks reading with two calls to ReadAt: one at offset 123457, which fills the 64-byte buffer, and one at file.Size(), which returns 0. Between those two results lies a third, a read that starts before the end and runs out of bytes. The header promises the count copied, and a reader that walks a file in fixed-size chunks probably meets that short count on its last chunk. Nothing pins it today.

Error has a similar gap. The failure test collects the Append results in a vector, then appends one more byte and only afterwards asks the file for its error. An Error that was already nonzero while appends were succeeding would pass, and so would one that was set by the extra append instead of by the call that failed. The block around nowhere checks that Open, Append and ReadAt fail, but it never asks why. The header documents an errno value from a failed Open, and EBADF for an Append to a file that was never opened.

Empty is declared to give the bytes back to the file system and to leave Size at 0, and the class comment says that scratch files hold request bodies and waiting replies. It deserves a test of its own, because resetting the counter alone would satisfy Size while the bytes stayed on disk.

For the reads I turn the two calls into a small table with a name, an offset and the expected count, in the manner of the case table that the failure test already loops over with c.name. The alternative is to add more pairs of ReadAt calls, but each would repeat the same comparison with expected.substr, and a failure would not say which offset is meant. The two present offsets stay in the table, so no check is lost.

With the table, offset size - 64 must return 64 and offset size - 10 must return 10, each with the matching tail of the expected text. Under the present lines, a ReadAt that returned -1 or 64 for size - 10 would go unnoticed, because no call starts there. The row at size still expects 0. There the comparison is between two empty strings, and substr accepts a position equal to the string's length, so that row needs no special handling. I assert the count before building a string from it, because a count of -1 converted to size_t would be a wild length.

In the failure test I record Error and Size right after each Append, next to its result, and compare them later. Putting the expectations inside the loop would be shorter, but the loop runs while RLIMIT_FSIZE is lowered, and a failing expectation prints its message there. If the test output goes to a file already larger than the limit, that message could be lost. The present code already collects first and checks after the limit is restored, and I keep to that.

Take pieces of 40000 and 40000 bytes under a limit of 65536. The second append fails although part of its data fits. Today the test learns that the first call succeeded, that the second failed, and what Size and Error say only after the extra byte. With the recorded values it also requires size 40000 and error 0 after the first piece, then size 40000 and EFBIG directly after the second. When there is a single piece, the loop over the successful ones has no iterations, and only the checks on the last element apply.

For the failed Open I expect ENOENT, since the folder does not exist, and I read it before the Append that follows. The header does not spell out whether that Append may replace the value, so I leave that question alone. A separate object that is never opened covers EBADF, and its Size must still be 0 after the refused append.

The Empty test opens two files in the same folder, puts a little over 3 MiB in one and 1000 bytes in the other, and empties only the first. The large size is not a whole number of MiB, so a leftover remainder is likely to show whatever piece size Empty uses. I check Size, Error and ReadAll, with ReadAll given a string that already has text in it, because the header says that it resizes the string to Size. The ReadAt at offset 0 matters most: it must return 0, which would not hold if the bytes were still in the file. The second file must then read back unchanged.

I deliberately do not append after Empty. The header does not say whether an emptied file may be filled again, and a test should not settle that by accident. The new expectations rest on documented behaviour, and the errno constants come from errno.h, which the EFBIG checks probably rely on already, so no further include is needed.

@@ -28,21 +28,45 @@
         expected += piece;
     }
     EXPECT_EQ(file.Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(file.Error(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     std::string all;
     ASSERT_TRUE(file.ReadAll(all));
     EXPECT_EQ(all, expected);
     char buffer[64];
-    const int64_t offset = 123457;
-    ASSERT_EQ(file.ReadAt(offset, buffer, sizeof buffer), static_cast<int64_t>(sizeof buffer));
-    EXPECT_EQ(std::string(buffer, sizeof buffer), expected.substr(offset, sizeof buffer));
-    EXPECT_EQ(file.ReadAt(file.Size(), buffer, sizeof buffer), 0);
+    const int64_t size = file.Size();
+    struct Read {
+        const char* name;
+        int64_t offset;
+        int64_t copied;  // what ReadAt returns for the whole buffer
+    };
+    const Read reads[] = {
+        {"the start", 0, 64},
+        {"across the first two pieces", 990, 64},
+        {"the middle", 123457, 64},
+        {"the last full buffer", size - 64, 64},
+        {"fewer bytes left than the buffer holds", size - 10, 10},
+        {"the end", size, 0},
+    };
+    for (const Read& c : reads) {
+        const int64_t copied = file.ReadAt(c.offset, buffer, sizeof buffer);
+        ASSERT_EQ(copied, c.copied) << c.name;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(copied)),
+                  expected.substr(static_cast<size_t>(c.offset), sizeof buffer))
+            << c.name;
+    }
 
     ScratchFile nowhere;
     EXPECT_FALSE(nowhere.Open(dir.File("missing")));
+    EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_FALSE(nowhere.Append("x", 1));
     EXPECT_EQ(nowhere.ReadAt(0, buffer, 1), -1);
+
+    ScratchFile never_opened;
+    EXPECT_FALSE(never_opened.Append("x", 1));
+    EXPECT_EQ(never_opened.Error(), EBADF);
+    EXPECT_EQ(never_opened.Size(), 0);
 }
 
 // A write that fails partway (here past the process's file size limit, as a
@@ -73,18 +97,28 @@
         take_write_failure();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         std::vector<bool> appended;
+        std::vector<int> errors;     // Error after each piece
+        std::vector<int64_t> sizes;  // Size after each piece
         for (size_t piece : c.pieces) {
             const std::string bytes(piece, 'x');
             appended.push_back(file.Append(bytes.data(), bytes.size()));
+            errors.push_back(file.Error());
+            sizes.push_back(file.Size());
         }
         const bool after = file.Append("y", 1);
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, old_handler);
 
+        int64_t counted = 0;
         for (size_t i = 0; i + 1 < appended.size(); ++i) {
+            counted += static_cast<int64_t>(c.pieces[i]);
             EXPECT_TRUE(appended[i]) << c.name << ", piece " << i;
+            EXPECT_EQ(errors[i], 0) << c.name << ", piece " << i;
+            EXPECT_EQ(sizes[i], counted) << c.name << ", piece " << i;
         }
         EXPECT_FALSE(appended.back()) << c.name;
+        EXPECT_EQ(errors.back(), EFBIG) << c.name;
+        EXPECT_EQ(sizes.back(), c.size_after) << c.name;
         EXPECT_FALSE(after) << c.name;
         EXPECT_EQ(file.Size(), c.size_after) << c.name;
         EXPECT_EQ(file.Error(), EFBIG) << c.name;
@@ -93,4 +127,31 @@
     }
 }
 
+// Empty drops the file's bytes, not only their count, and is no failure;
+// another scratch file in the same folder keeps its own.
+TEST(ScratchFile, EmptyDropsTheBytesOfItsOwnFileOnly) {
+    qbtest::TempDir dir;
+    ScratchFile emptied;
+    ScratchFile other;
+    ASSERT_TRUE(emptied.Open(dir.path()));
+    ASSERT_TRUE(other.Open(dir.path()));
+    const std::string large(3 * 1024 * 1024 + 5, 'e');  // not a whole number of MiB
+    const std::string little(1000, 'o');
+    ASSERT_TRUE(emptied.Append(large.data(), large.size()));
+    ASSERT_TRUE(other.Append(little.data(), little.size()));
+
+    emptied.Empty();
+    EXPECT_EQ(emptied.Size(), 0);
+    EXPECT_EQ(emptied.Error(), 0);
+    char byte;
+    EXPECT_EQ(emptied.ReadAt(0, &byte, 1), 0);
+    std::string content = "left from an earlier read";
+    ASSERT_TRUE(emptied.ReadAll(content));
+    EXPECT_EQ(content, "");
+
+    EXPECT_EQ(other.Size(), 1000);
+    ASSERT_TRUE(other.ReadAll(content));
+    EXPECT_EQ(content, little);
+}
+
 }  // namespace
